Simplify voice mixing in `Mixer` without changing what it produces. `MixLocked` handles the start delay, the gain ramp and the interpolation between samples inline in one long loop body, so each of them is hard to read or check alone. The condition "playing and not paused" is also written out separately in `IsPlaying`, `playingCount` and `MixLocked`, and these copies could drift apart. The condition should be stated in one place, and the three calculations should be readable apart from the voice loop. Mixed output, voice timing and the public interface must stay as they are.

`MixLocked` currently mixes two levels of detail. At the outer level it decides, voice by voice, whether there is anything to mix and from which output frame. Inside that, it counts down a delay, works out a gain step, clamps the gain at its target, splits a position into an index and a fraction, and picks the neighbouring sample. All of this shares one set of locals, so a reader who only wants to know how the gain moves has to read past the interpolation as well.

The second weakness is a repeated condition. `IsPlaying` tests for `State::Playing` and not `paused`, `playingCount` tests the same for every slot, and `MixLocked` skips a voice on the negated form. These three have to agree: a voice reported as playing should be one that the mixing advances. Today they agree only because three expressions happen to match.

I give `Voice` a predicate, `IsRunning`, and use it in all three places. I avoid a name that suggests audible sound, because a voice still in its delay and a voice held at pitch 0 both satisfy the condition while producing silence. That matches the interface, where playing covers the delay before the start and a paused voice is not playing. `IsAlive` asks a different question, because a paused voice is still alive, so it should not use this predicate.

The delay belongs to the voice too, so it becomes `Voice::TakeDelay`. The present code has one branch for a delay that covers the whole buffer and another for a delay that ends inside it. Both do the same thing: they use up the smaller of the remaining delay and the buffer length. With `std::min` there is one path, and the returned count is also the output frame at which the voice begins.

Take a delay of 1000 frames and buffers of 800. Under the present lines, the first buffer finds 1000 >= 800, leaves 200 and moves on to the next voice. The second buffer sets `n` to 200 and clears the delay. Under the new lines, `TakeDelay(800)` first returns 800 and leaves 200; since 800 equals `frames`, the voice is skipped. The next call returns 200 and leaves 0, so mixing starts at `n` = 200 as before.

The boundary cases need the same care. A delay of exactly 800 is used up entirely in the first buffer and the voice is skipped, both before and after, so its first sample lands at frame 0 of the next buffer. A delay of 0 gives `n` = 0 and mixing goes on at once. The only input that differs is a buffer of zero frames, for which `n == frames` holds even without a delay. A voice with an empty clip would then not be marked finished in that call. The callers of `MixLocked` probably never pass zero frames, but that has to be checked before relying on it.

`TakeDelay` also relies on `delayFrames` not being negative, whereas the present code treats a negative count as no delay through its `> 0` test. The function never takes more than remains, so it cannot push the count below zero itself, and the field starts at 0. What still has to be confirmed is that starting a voice turns a negative requested delay into 0. It probably does, since the field counts frames of silence still to come.

For the gain I use a small class, `GainRamp`, built from the gain applied last and the target. A free function would need the gain, the target and the step passed in on every frame and the gain handed back, which would leave most of the clutter in the loop. The ramp is still built once per voice and buffer, so the step is still worked out from the remaining gap each time and short buffers still stretch the ramp. The threshold of 1e-6 moves into the constructor and still sets the gain straight to the target when the gap is smaller than that.

The clamp can become simpler on the way. The present loop first checks whether the gain differs from the target, then adds the step, then tests for an overshoot in either direction. In `Next`, a rising ramp takes the minimum of the new gain and the target, and any other ramp takes the maximum. Once the gain sits on the target, adding the step can only pass it or leave it there, so the bound returns the target again and the outer check is not needed. When the gain starts on the target, the step is 0 and the maximum returns the target.

With values: a gain of 1 and a target of 0.5 give a step of -0.5 / 240, about -0.00208. The first frame is therefore mixed at about 0.99792 under both versions, because both apply the step before using the gain. Near the end, a sum that falls below 0.5 becomes exactly 0.5, previously through the overshoot test and now through `std::max`. When a voice that does not loop reaches its end halfway through a buffer, the gain reached by then is stored in `v.gain`, as it is now.

The interpolation becomes a plain function, `SampleAt`, which takes the data, the length, the position and the loop flag. At position 2.25 with neighbours 0.4 and 0.8 it returns 0.5, the value that the present expression has before the gain is applied. At the end of a three-sample clip, position 2.5 with a last sample of 0.6 and a first sample of 0.2 gives 0.4 when looping and 0.3 otherwise. Both results match the present choice between `data[0]` and silence.

I considered moving the whole loop body into a method of `Voice`. That would make `MixLocked` very short, but it would carry the same tangle to another place. I also pass `SampleAt` plain values instead of making it a method that reads the voice's fields for each frame. The benchmark mixes looping, pitched voices through `Mix`, so this is a hot path, and writes through the float output pointer could force the compiler to reload float fields of the voice. With local values and small functions defined in the same file, inlining should leave the loop about as cheap as it is now, though only a run of the benchmark can confirm that.

The order of arithmetic matters because the output should stay the same. The interpolated value is still calculated first and then multiplied by the gain, and the same product is added to both channels. The position is not part of the ramp or of `SampleAt`, so advancing it stays in the loop. The comments that explain the delay example, the stretched ramp and the loop seam move with the code that they describe.

Tests should pin behaviour and not the new helpers. Useful cases are a delay shorter than, equal to and longer than one buffer, with the first non-zero output frame checked, and a volume change in each direction that settles on its target. A looping and a one-shot clip read between the last sample and the end would cover the seam. Pausing a delayed voice should make `IsPlaying` false, take it out of `playingCount` and keep its remaining delay, which ties the three uses of the shared condition together.

@@ -38,6 +38,42 @@
   if (a <= knee) return x;
   constexpr float range = 1 - knee;
   return std::copysign(knee + range * std::tanh((a - knee) / range), x);
+}
+
+// Moves a voice's gain to its target by an equal step per frame: from 1 to 0.5 each frame moves by
+// -0.5 / 240. MixLocked builds a new ramp from the remaining gap for each buffer, so buffers
+// shorter than the ramp stretch it.
+class GainRamp {
+ public:
+  GainRamp(float gain, float target)
+      : target_(target),
+        gain_(std::fabs(target - gain) < 1e-6f ? target : gain),  // a step this small would stall
+        step_((target_ - gain_) / kRampFrames) {}
+
+  // The gain for the next frame. Rounding can step past the target; the bound lands exactly on it
+  // and then keeps the gain there.
+  float Next() {
+    const float next = gain_ + step_;
+    gain_ = step_ > 0 ? std::min(next, target_) : std::max(next, target_);
+    return gain_;
+  }
+  float gain() const { return gain_; }
+
+ private:
+  float target_;
+  float gain_;
+  float step_;  // worked out from the two above, so it is declared after them
+};
+
+// The clip's value at `pos`, which counts clip frames and lies below `length`. The last sample
+// blends into the first when looping, which keeps the seam smooth, and into silence otherwise. At
+// position 2.25, samples of 0.4 and 0.8 give 0.5.
+float SampleAt(const float* data, size_t length, double pos, bool loop) {
+  const size_t i = static_cast<size_t>(pos);
+  const float frac = static_cast<float>(pos - static_cast<double>(i));
+  const float a = data[i];
+  const float b = i + 1 < length ? data[i + 1] : (loop ? data[0] : 0.0f);
+  return a + (b - a) * frac;
 }
 
 float SanitizeVolume(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN -> 0
@@ -82,6 +118,18 @@
   // Raised by each Release, which makes ids handed out for the slot's earlier voices stale.
   uint32_t generation = 1;
   uint64_t order = 0;  // start order; the oldest voice gives way when all slots are busy
+
+  // Playing and not paused: what callers see as playing and what mixing advances. Delayed and held
+  // voices count too, although they are silent.
+  bool IsRunning() const { return state == State::Playing && !paused; }
+
+  // Uses up as much of the delay as fits into `frames` and returns that many output frames, which
+  // stay silent for this voice.
+  int TakeDelay(int frames) {
+    const int taken = static_cast<int>(std::min<int64_t>(delayFrames, frames));
+    delayFrames -= taken;
+    return taken;
+  }
 };
 
 // Held around every change to voice state while the device may be mixing.
@@ -212,7 +260,7 @@
 bool Mixer::IsPlaying(VoiceId id) const {
   Lock lock(device_);
   const Voice* v = Find(id);
-  return v && v->state == Voice::State::Playing && !v->paused;
+  return v && v->IsRunning();
 }
 
 void Mixer::SetVolume(VoiceId id, float volume) {
@@ -241,7 +289,7 @@
   Lock lock(device_);
   size_t n = 0;
   for (size_t i = 1; i < voices_.size(); ++i)
-    n += voices_[i].state == Voice::State::Playing && !voices_[i].paused;
+    n += voices_[i].IsRunning();
   return n;
 }
 
@@ -259,18 +307,11 @@
   for (size_t vi = 1; vi < voices_.size(); ++vi) {
     Voice& v = voices_[vi];
     // Skipping a paused voice here also stops its delay from counting down.
-    if (v.state != Voice::State::Playing || v.paused) continue;
-    int n = 0;
-    if (v.delayFrames > 0) {
-      // With 800-frame buffers a delay of 1000 leaves 200 after the first buffer; in the second
-      // the voice starts at n = 200, so starts are exact to the frame.
-      if (v.delayFrames >= frames) {
-        v.delayFrames -= frames;
-        continue;
-      }
-      n = static_cast<int>(v.delayFrames);
-      v.delayFrames = 0;
-    }
+    if (!v.IsRunning()) continue;
+    // With 800-frame buffers a delay of 1000 leaves 200 after the first buffer; in the second the
+    // voice starts at n = 200, so starts are exact to the frame.
+    int n = v.TakeDelay(frames);
+    if (n == frames) continue;
     if (v.frames == 0) {
       v.state = Voice::State::Finished;
       continue;
@@ -283,26 +324,10 @@
     const size_t length = v.frames;
     const double end = static_cast<double>(length);
     const double step = v.pitch;
-    const float target = v.volume * master_;
-    float gain = v.gain;
-    if (std::fabs(target - gain) < 1e-6f) gain = target;  // a step this small would stall
-    // Spreads the remaining gap over the ramp: from 1 to 0.5 each frame moves by -0.5 / 240. The
-    // step is worked out anew for each buffer, so buffers shorter than the ramp stretch it.
-    const float gainStep = (target - gain) / kRampFrames;
+    GainRamp ramp(v.gain, v.volume * master_);
     double pos = v.position;
     for (; n < frames; ++n) {
-      if (gain != target) {
-        gain += gainStep;
-        // Rounding can step past the target; landing exactly on it ends the ramp.
-        if ((gainStep > 0 && gain > target) || (gainStep < 0 && gain < target)) gain = target;
-      }
-      const size_t i = static_cast<size_t>(pos);
-      const float frac = static_cast<float>(pos - static_cast<double>(i));
-      const float a = data[i];
-      // The last sample blends into the first when looping, which keeps the seam smooth, and into
-      // silence otherwise. At position 2.25, samples of 0.4 and 0.8 give 0.5 before gain.
-      const float b = i + 1 < length ? data[i + 1] : (v.loop ? data[0] : 0.0f);
-      const float s = (a + (b - a) * frac) * gain;
+      const float s = SampleAt(data, length, pos, v.loop) * ramp.Next();
       out[2 * n] += s;
       out[2 * n + 1] += s;
       pos += step;
@@ -318,7 +343,7 @@
       }
     }
     v.position = pos;
-    v.gain = gain;
+    v.gain = ramp.gain();
   }
   // Measured after the limiter and kept across buffers until TakePeak resets it.
   float peak = peak_;
